The device identifier fuzz target does not check that the user's entries win over the default ones. It reads the fuzz input over the default file, then compares the loaded table with whatever configuration came out, so a reader that ignored an entry would pass. The default file also always sets all three entries, so two partial files, or a broken default file under a good user's file, are not tried together. We want precedence checked entry by entry, with the input in either role and with inputs that supply both files. Existing inputs must keep working.

The entry writes the input to devices.json, reads the default file into cfg, traps unless all three entries are set, and then reads the input over that. Then it compares the table from loadDeviceTable with cfg. The header of the reader makes a stronger promise: entries present in a file replace those already in the configuration, and the user's entries win. Nothing in that block tests the promise, because cfg is both the result under test and the value that the table is measured against.

A small input shows the gap. Take a file holding only a keyboard entry with vendorId "0x0001" and productId "0x0002". Today readChecked returns after a successful read without looking at cfg. If the reader kept the default keyboard entry, cfg would hold the default identifiers, loadDeviceTable would presumably produce the same ones through the same reader, and checkTable would find agreement. The run would end quietly although the user's entry had lost.

To catch that, I need an expectation that does not come from the layered read itself. The simplest source is the same file read into an empty configuration: whatever it sets there is what it has to set over any other configuration. For the example, the read alone gives keyboard 1 and 2 and leaves the other two entries empty. The expected result over the default file is therefore keyboard 1 and 2, with the default receiver and mousepad kept. A reader that ignores the entry now reaches __builtin_trap.

I considered parsing the JSON in the fuzz target to derive the expectation. That would be a second reader with its own opinion on number formats and malformed text, and each disagreement would need judging. Comparing two uses of the real reader tests precedence without restating the grammar. It does not prove that the numbers themselves are parsed correctly, and I do not claim that it does.

The comparison belongs in one helper, checkLayers, which takes the default path and the user's path. It reads the default file into cfg and the user's file into an empty configuration, overlays the entries that are set, and then reads the user's file over cfg for real. A rejected user's file needs no branch of its own: readChecked already traps if a failed read touches its configuration, so the configuration read alone stays empty and the expectation stays equal to the default layer.

Acceptance should not depend on what was configured before, either. The header ties failure to a malformed file, not to the state of cfg. For that reason readChecked has to report whether the read succeeded, so that checkLayers can require the same answer from both reads of the user's file. The callers that only want the existing promise checked can go on ignoring the result.

The second gap is the shape of the default layer. A default file with all three entries set means that an entry missing from the input is always filled from below. A mixture such as a mousepad from one file, a keyboard from the other and no receiver in either does not arise from that layer. I add a second valid file, partialFile, which sets only the mousepad to 0x320F and 0x2260. With it as the default file, the example input must give keyboard 1 and 2, mousepad 0x320F and 0x2260, and an unset receiver. The entry also confirms that this file sets the mousepad and nothing else, just as it confirms the full file.

Running each fixed file against the input in both orders costs little code and covers another case. With the input as the default file and a fixed file as the user's, a malformed input lies beneath a valid file. The rejected default must then leave an empty layer, and the valid file must still take full effect. With the full file on top, all three of its entries must win over whatever the input says.

Fixed files still let the fuzzer shape just one side at a time. For inputs that supply both, I split at the first NUL byte. JSON text cannot contain a raw NUL, so a corpus file that is proper JSON keeps its present meaning and simply skips this step. A length prefix would have worked too, but it would make existing inputs be read differently and would make new ones harder to write by hand.

As an example of that form, consider a keyboard-only object, then a NUL, then a mousepad-only object. At present the whole input goes into devices.json as a single file, which the reader probably rejects. That still happens, but the two halves are now also written to first.json and second.json and layered in both orders. Each order must end with the keyboard and the mousepad set and the receiver empty. If the NUL is the first or the last byte, one half is an empty file; whether the reader accepts that does not matter, because both outcomes satisfy the same rules.

While every layered pair is at hand, I also check completeDeviceTable on the shipped table with the resulting configuration. It is declared beside loadDeviceTable and should fill the same rows, so checkTable applies to it unchanged. When one of the two goes wrong and the other does not, that points to either the filling or the file handling. The entry can also use writeFile for the input, since that helper is already imported and the split needs it twice more.

One assumption remains to be checked against the reader. If it accepted an entry with only a vendorId and took the missing productId from the existing configuration, reading alone and reading over the default would differ, and the new check would trap. The header speaks of entries being replaced, not merged field by field, so I treat such behaviour as a defect. Most likely the reader calls such an entry malformed.

Each run reads more files than before, which lowers throughput somewhat; the files are small and the scratch folder sits in memory where the system offers that, so I accept the cost. The corpus replay in the tests calls this same entry, so plain JSON seeds exercise the fixed-file layers at once. A seed with two partial objects around a NUL would be useful for pinning down the split path, and one with a malformed first half would cover a broken default file under a good one.

@@ -1,9 +1,12 @@
-// Fuzzes the device identifier configuration: the input is read as the user's file (over a valid
-// default file, and alone) and as the default file. A failed read leaves the configuration as
-// it was and says why; the loaded table is the shipped one with only the rows that ship as 0
-// filled, all rows of one kind alike, exactly as the read configuration says.
+// Fuzzes the device identifier configuration: the input is read as the user's file and as the
+// default file, alone and with a valid file as the other one. An input with a NUL byte is also
+// read as two files, split there, in both orders. A failed read leaves the configuration as it
+// was and says why; the user's entries win over the default ones, entry by entry; the loaded
+// table is the shipped one with only the rows that ship as 0 filled, all rows of one kind
+// alike, exactly as the read configuration says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +28,7 @@
 
 using md::fuzz::writeFile;
 
-// The default file every run reads first: all three entries set.
+// A valid file with all three entries set, which every run reads first.
 const std::string& defaultFile() {
     static const std::string path = [] {
         const std::string p = scratchRoot() + "default.json";
@@ -33,6 +36,17 @@
             << R"({ "keyboard": { "vendorId": "0x248A", "productId": "0x5B60" },)"
             << R"( "keyboardReceiver": { "vendorId": 12815, "productId": "2260" },)"
             << R"( "mousepad": { "vendorId": "0x248a", "productId": "0x5B70" } })";
+        return p;
+    }();
+    return path;
+}
+
+// A valid file with the mousepad alone set, to other identifiers than in the full file.
+const std::string& partialFile() {
+    static const std::string path = [] {
+        const std::string p = scratchRoot() + "partial.json";
+        std::ofstream(p, std::ios::binary | std::ios::trunc)
+            << R"({ "mousepad": { "vendorId": "0x320F", "productId": "0x2260" } })";
         return p;
     }();
     return path;
@@ -49,12 +63,13 @@
 }
 
 // Reads path over cfg and checks the promise of the reader: success, or an error with cfg
-// untouched.
-void readChecked(const std::string& path, md::DeviceIdConfig& cfg) {
+// untouched. Returns whether the read succeeded.
+bool readChecked(const std::string& path, md::DeviceIdConfig& cfg) {
     const md::DeviceIdConfig before = cfg;
     std::string error;
-    if (md::readDeviceIdConfig(path, cfg, error)) return;
+    if (md::readDeviceIdConfig(path, cfg, error)) return true;
     if (error.empty() || !sameConfig(before, cfg)) __builtin_trap();
+    return false;
 }
 
 const std::optional<md::DeviceIds>& idsOfKind(const md::DeviceIdConfig& cfg, uint16_t kind) {
@@ -89,23 +104,44 @@
     }
 }
 
+// Reads the default file and then the user's. Every entry that the user's file sets when read
+// alone must win, the others must stay, and the tables must follow the outcome.
+void checkLayers(const std::string& defaults, const std::string& user) {
+    md::DeviceIdConfig cfg;
+    readChecked(defaults, cfg);
+    md::DeviceIdConfig alone;
+    const bool valid = readChecked(user, alone);
+    md::DeviceIdConfig expected = cfg;
+    if (alone.keyboard) expected.keyboard = alone.keyboard;
+    if (alone.keyboardReceiver) expected.keyboardReceiver = alone.keyboardReceiver;
+    if (alone.mousepad) expected.mousepad = alone.mousepad;
+
+    if (readChecked(user, cfg) != valid || !sameConfig(cfg, expected)) __builtin_trap();
+    checkTable(md::loadDeviceTable(defaults, user), cfg);
+    checkTable(md::completeDeviceTable(md::shippedDeviceTable(), cfg), cfg);
+}
+
 }  // namespace
 
 MD_FUZZ_ENTRY(device_config, data, size) {
     const std::string& root = scratchRoot();
     if (root.empty()) return 0;
     const std::string input = root + "devices.json";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeFile(input, data, size);
 
-    // As the user's file over the default one.
+    // The valid files set the entries they are meant to set.
     md::DeviceIdConfig cfg;
     readChecked(defaultFile(), cfg);
     if (!cfg.keyboard || !cfg.keyboardReceiver || !cfg.mousepad) __builtin_trap();
-    readChecked(input, cfg);
-    checkTable(md::loadDeviceTable(defaultFile(), input), cfg);
+    md::DeviceIdConfig partial;
+    readChecked(partialFile(), partial);
+    if (partial.keyboard || partial.keyboardReceiver || !partial.mousepad) __builtin_trap();
+
+    // As the user's file over each valid one, and as the default file under it.
+    for (const std::string& fixed : {defaultFile(), partialFile()}) {
+        checkLayers(fixed, input);
+        checkLayers(input, fixed);
+    }
 
     // Alone, as the user's file and as the default file.
     md::DeviceIdConfig alone;
@@ -117,5 +153,17 @@
     md::DeviceIdConfig twice = alone;
     readChecked(input, twice);
     if (!sameConfig(alone, twice)) __builtin_trap();
+
+    // As two files, split at the first NUL byte, which JSON text never holds.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t{0});
+    if (split != end) {
+        const std::string first = root + "first.json";
+        const std::string second = root + "second.json";
+        writeFile(first, data, static_cast<size_t>(split - data));
+        writeFile(second, split + 1, static_cast<size_t>(end - split - 1));
+        checkLayers(first, second);
+        checkLayers(second, first);
+    }
     return 0;
 }
